Several checks in the free block index and node pool tests can pass although the code under test is wrong. The pool test accepts a node lying just below the first one, the same node handed out twice, and reused nodes that still hold old contents. The removal test looks at the tree's structure but not at which blocks remain, and its failure message counts one removal too few. The random run compares the full order only at its end and never empties the index. A circular leaf list makes the ordered walk run forever. These faults should fail the tests, including removal of an older block among equal keys.

The clearest fault is in the pool test. It takes all the nodes of a region, subtracts the address of taken[0] from each node's address as uintptr_t, adds sizeof(IndexNode), and expects the sum to be at most NodePool::kRegionBytes. The comment there says that a node below the first would wrap to a huge value and fail. That holds for the offset alone, but the check uses the offset plus the node size, and this sum can wrap a second time.

The numbers show it. The arena headers are laid out for 32-bit pointers and an IndexNode is 96 bytes. Suppose taken[0] is at 0x00500060 and another node is at 0x00500000. The subtraction gives 0xFFFFFFA0, and adding 96, which is 0x60, gives 0. Zero is at most 4095, so the present check accepts a node that lies outside the range it claims to test. Any node from 1 to 96 bytes below the first one passes in the same way.

The fix is to compare the addresses before subtracting. With start holding the address of taken[0], ASSERT_GE(address, start) fails at once for 0x00500000 against 0x00500060. Once that holds, address - start is a true distance and the upper bound means what it says. I keep the requirement that the first node taken has the lowest address, because the existing comment already states it. Measuring from the lowest address found would also avoid the wrap, but it would silently give that requirement up.

The bound also says nothing about whether the nodes are different. A pool that returns taken[0] on every call gives an offset of 0 each time, the sum is 96, and every iteration passes. Sorting the collected addresses and requiring neighbours to be at least sizeof(IndexNode) apart catches both duplicates and partial overlaps. A std::set of pointers would find only exact duplicates, so the sorted gaps are the better check.

The third gap in that test concerns reuse. The NodePool header promises that take() returns a zero-filled node, yet the nodes given back here are never written to by the test, so a pool that skips the clearing on reuse could go unnoticed. I fill taken[5] and taken[2] with 0xFF bytes before giving them back, and after taking them again I require every byte to be zero. This includes the first word, where the pool keeps its free list link while the node is free. The order check on the two nodes stays as it is.

On the index side, the removal test calls checkStructure whenever i % 50 is 0 and compares nothing else during the loop. That function reports broken order, bounds, links, counts and node fill, which are properties of the tree's shape. If remove took out a different block with the same key, the remaining tree could still be perfectly sound. The test would then have to rely on some later side effect to notice.

So I need the content as well as the shape. Before shuffling, while added is still in insertion order, I compute the expected sequence and require the index to match it. Each removal also erases the same pointer from that sequence, and at each check point the walk has to equal what is left. Taking the starting sequence from the index itself would be shorter, but an ordering mistake made during insertion would then be copied into the expectation.

The expected sequence comes from a small fixture helper, expectedOrder. It reverses the insertion order and then applies std::stable_sort by freePayload, so equal keys stay newest first. For blocks inserted with keys 64, 8 and 64, the reversal puts the second 64 first, and the sort gives 8, then the second 64, then the first 64. This agrees with the documented rule that a block goes in before the first entry whose key is at least its own.

The failure message in that loop is also off by one. At i equal to 0 the first block has already gone, yet the text says "after 0 removals", so it should print i + 1. When the loop ends I also check that size, first, findFit(0) and largestKey all report an empty index, beside the existing checks of empty and height. A stale first leaf or entry count would otherwise go unseen at this point.

Equal keys deserve a direct test, since the mistake I worry about is easiest to provoke there. The newest block is the first entry with its key, so removing the newest cannot tell removal by block from removal by key. I insert forty blocks of key 64 between keys 8 and 200 and always remove one from the middle of the older ones. In the first round 39 older blocks remain, so the victim is held[21]. An index that dropped the first 64 instead would lose the newest block, and findFit(64) would stop returning newest. When newest goes as well, requests of 64 and 9 must both move on to the block of 200, while 8 still finds the smaller neighbour.

The random test compares the complete order only once, after its last step. If the order goes wrong in the middle and later operations hide it, or if it is still wrong at the end, the failure points to no particular step. I move the model's sort into a modelOrder lambda and use it both at the periodic structure check and at the end. The comparison by position after the run stays, because it names the position that differs.

That test also stops while the index may still hold many entries, so going down to empty is not part of it. I continue with random removals until the model is empty. After each removal I ask for the key that has just gone, because that is where wrong bounds would most likely give a wrong fit, and I compare the answer with modelFit and the sizes with each other. The structure and the full order are compared whenever the number left is a multiple of 100, which keeps the sorting cheap. At the end the pool must have all its nodes back.

These comparisons call inOrder much more often, and inOrder follows next until it gets null. If the leaf links form a cycle, it keeps pushing into the vector until memory runs out, so the test hangs instead of failing. The fixture creates every block that can be in the index, so blocks_.size() is an upper limit on a correct walk. I let the walk go one entry past that limit, so that a cycle produces a sequence longer than any expected one. With three blocks made, a cyclic list gives four entries and the comparison fails.

Every new expectation follows from the documented behaviour of insert, remove, findFit and take, so a correct index and pool should pass them all. Only the fixture and the test bodies change, and the random run draws the same numbers as before up to its end, since the additional removals come after it. What remains to be checked is the time the final phase takes, but modelFit is probably a linear scan over a modest number of entries, so I expect it to be small.

@@ -35,11 +35,23 @@
         for (ArenaBlock* b : blocks_)
             delete b;
     }
+    // The fixture makes every block the index can hold, so a walk with more entries than that goes
+    // round in a circle. It stops one entry past that number, and then matches no expected order.
     std::vector<ArenaBlock*> inOrder() const {
         std::vector<ArenaBlock*> out;
-        for (ArenaBlock* b = index_.first(); b != nullptr; b = index_.next(b))
+        for (ArenaBlock* b = index_.first(); b != nullptr && out.size() <= blocks_.size();
+             b = index_.next(b))
             out.push_back(b);
         return out;
+    }
+    // The order the index has to give for blocks listed in the order of their insertion: keys
+    // ascending, and the reversal puts the newest first among equals.
+    static std::vector<ArenaBlock*> expectedOrder(std::vector<ArenaBlock*> inserted) {
+        std::reverse(inserted.begin(), inserted.end());
+        std::stable_sort(inserted.begin(), inserted.end(), [](const ArenaBlock* a, const ArenaBlock* b) {
+            return a->freePayload < b->freePayload;
+        });
+        return inserted;
     }
 
     // Declared before the index, which is built on it: members are constructed in this order and
@@ -102,6 +114,37 @@
     EXPECT_EQ(index_.checkStructure(), nullptr);
 }
 
+TEST_F(FreeBlockIndexTest, RemovingAnOlderEqualKeyLeavesTheOthersInOrder) {
+    // The newest of the equal keys is also the first entry with that key. Only the removal of an
+    // older one shows that the index takes out the very block it is given.
+    ArenaBlock* smaller = block(8);
+    ArenaBlock* larger = block(200);
+    std::vector<ArenaBlock*> held = {smaller, larger};
+    for (int i = 0; i < 40; ++i)
+        held.push_back(block(64));
+    for (ArenaBlock* b : held)
+        index_.insert(b);
+    ArenaBlock* newest = held.back();
+    // The older 64s start at position 2 and the newest follows them, so the victim comes from the
+    // middle of the older ones and is never the newest.
+    for (size_t older = 39; older > 0; --older) {
+        const size_t victim = 2 + older / 2;
+        index_.remove(held[victim]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(victim));
+        ASSERT_EQ(index_.checkStructure(), nullptr) << held.size() << " blocks left";
+        ASSERT_EQ(inOrder(), expectedOrder(held)) << held.size() << " blocks left";
+        ASSERT_EQ(index_.findFit(64), newest);
+        ASSERT_EQ(index_.findFit(9), newest);
+    }
+    // Without any 64 the same requests move on to the next larger key.
+    index_.remove(newest);
+    EXPECT_EQ(index_.findFit(64), larger);
+    EXPECT_EQ(index_.findFit(9), larger);
+    EXPECT_EQ(index_.findFit(8), smaller);
+    EXPECT_EQ(index_.size(), 2u);
+    EXPECT_EQ(index_.checkStructure(), nullptr);
+}
+
 TEST_F(FreeBlockIndexTest, AFullLeafSplitsWithTheFirstFourInANewLeafBeforeIt) {
     std::vector<ArenaBlock*> added;
     for (uint32_t key = 1; key <= 8; ++key) {
@@ -139,16 +182,27 @@
     EXPECT_GE(index_.height(), 3u);
     EXPECT_LT(pool_.freeNodes(), pool_.regions() * NodePool::kNodesPerRegion);
 
+    // Computed before the shuffle, while the blocks are still in the order of their insertion.
+    std::vector<ArenaBlock*> remaining = expectedOrder(added);
+    ASSERT_EQ(inOrder(), remaining);
+
     // Removal in an order unrelated to insertion empties nodes all over the tree, not just at one
     // end.
     std::shuffle(added.begin(), added.end(), random);
     for (size_t i = 0; i < added.size(); ++i) {
         index_.remove(added[i]);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), added[i]));
         if (i % 50 == 0) {
-            ASSERT_EQ(index_.checkStructure(), nullptr) << "after " << i << " removals";
+            ASSERT_EQ(index_.checkStructure(), nullptr) << "after " << i + 1 << " removals";
+            // A sound tree can still have lost the wrong block, so compare what it holds as well.
+            ASSERT_EQ(inOrder(), remaining) << "after " << i + 1 << " removals";
         }
     }
     EXPECT_TRUE(index_.empty());
+    EXPECT_EQ(index_.size(), 0u);
+    EXPECT_EQ(index_.first(), nullptr);
+    EXPECT_EQ(index_.findFit(0), nullptr);
+    EXPECT_EQ(index_.largestKey(), 0u);
     EXPECT_EQ(index_.height(), 0u);
     // Equal numbers mean that no node is still in use, neither a leaf nor an inner one.
     EXPECT_EQ(pool_.freeNodes(), pool_.regions() * NodePool::kNodesPerRegion);
@@ -173,6 +227,18 @@
                 best = &e;
         }
         return best != nullptr ? best->b : nullptr;
+    };
+    // The model's blocks in the order the index has to give them. Serials sort downwards among
+    // equal keys, to match the newest-first order of the index.
+    auto modelOrder = [&]() {
+        std::vector<Entry> sorted = model;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.serial > b.serial;
+        });
+        std::vector<ArenaBlock*> out;
+        for (const Entry& e : sorted)
+            out.push_back(e.b);
+        return out;
     };
     std::mt19937 random(12345);
     uint32_t serial = 0;
@@ -197,18 +263,32 @@
         ASSERT_EQ(index_.size(), model.size());
         if (step % 500 == 0) {
             ASSERT_EQ(index_.checkStructure(), nullptr) << "step " << step;
+            ASSERT_EQ(inOrder(), modelOrder()) << "step " << step;
         }
     }
     ASSERT_EQ(index_.checkStructure(), nullptr);
-    std::vector<Entry> sorted = model;
-    // Serials sort downwards among equal keys, to match the newest-first order of the index.
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.serial > b.serial;
-    });
+    const std::vector<ArenaBlock*> expected = modelOrder();
     const std::vector<ArenaBlock*> order = inOrder();
-    ASSERT_EQ(order.size(), sorted.size());
+    ASSERT_EQ(order.size(), expected.size());
     for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], sorted[i].b) << "position " << i;
+        EXPECT_EQ(order[i], expected[i]) << "position " << i;
+
+    // The run ends with entries still in the index, so the way down to an empty one follows here.
+    while (!model.empty()) {
+        const size_t victim = random() % model.size();
+        const Entry gone = model[victim];
+        index_.remove(gone.b);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
+        // The key just removed is where bounds that were not updated would mislead a search.
+        ASSERT_EQ(index_.findFit(gone.key), modelFit(gone.key)) << model.size() << " entries left";
+        ASSERT_EQ(index_.size(), model.size());
+        if (model.size() % 100 == 0) {
+            ASSERT_EQ(index_.checkStructure(), nullptr) << model.size() << " entries left";
+            ASSERT_EQ(inOrder(), modelOrder()) << model.size() << " entries left";
+        }
+    }
+    EXPECT_TRUE(index_.empty());
+    EXPECT_EQ(pool_.freeNodes(), pool_.regions() * NodePool::kNodesPerRegion);
 }
 
 TEST(NodePoolTest, FillsARegionAtATimeAndReusesGivenNodesInOrder) {
@@ -219,17 +299,37 @@
         taken.push_back(pool.take());
     EXPECT_EQ(pool.regions(), 1u);
     EXPECT_EQ(pool.freeNodes(), 0u);
+    const auto start = reinterpret_cast<uintptr_t>(taken[0]);
+    std::vector<uintptr_t> addresses;
     for (IndexNode* node : taken) {
-        // Offsets are unsigned and start at the first node taken. A node below it would wrap to a
-        // huge value and fail the check, so the first one must have the lowest address.
-        const auto offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(taken[0]);
-        EXPECT_LE(offset + sizeof(IndexNode), NodePool::kRegionBytes) << "node lies within 4095 bytes";
-    }
+        // Addresses are unsigned, so the order is checked before the subtraction. For a node just
+        // below the first one, the offset plus the node size would wrap round to a small number.
+        const auto address = reinterpret_cast<uintptr_t>(node);
+        ASSERT_GE(address, start) << "the first node taken has the lowest address";
+        EXPECT_LE(address - start + sizeof(IndexNode), NodePool::kRegionBytes)
+            << "node lies within 4095 bytes";
+        addresses.push_back(address);
+    }
+    // The same node taken twice would also lie within the region, so the nodes must not overlap.
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 1; i < addresses.size(); ++i)
+        EXPECT_GE(addresses[i] - addresses[i - 1], sizeof(IndexNode)) << "node " << i << " by address";
+    // Nodes come back with whatever their last user left in them.
+    for (IndexNode* node : {taken[5], taken[2]})
+        std::fill_n(reinterpret_cast<unsigned char*>(node), sizeof(IndexNode),
+                    static_cast<unsigned char>(0xFF));
     // Given nodes queue at the tail: the first given is taken first.
     pool.give(taken[5]);
     pool.give(taken[2]);
+    EXPECT_EQ(pool.freeNodes(), 2u);
     EXPECT_EQ(pool.take(), taken[5]);
     EXPECT_EQ(pool.take(), taken[2]);
+    // A reused node is as clean as a fresh one, including the word that held the free list link.
+    for (IndexNode* node : {taken[5], taken[2]}) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(node);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(IndexNode), [](unsigned char c) { return c == 0; }))
+            << "a reused node is zero-filled";
+    }
     // An empty free list commits a further region.
     IndexNode* fresh = pool.take();
     EXPECT_EQ(pool.regions(), 2u);
